The saved game fuzzer compares what the reader returns with known values only for text that the writer itself produced. Any other accepted text is trusted as read, so a reader that misplaces a value after a comma could go unnoticed. A wrong refusal, or a wrong acceptance of a bad value, could too.

Have the fuzzer also present its known values with other permitted separators, with zeros left empty between commas, and filled with blanks up to the size limit. It should also demand refusal one byte past the limit, with a value missing, and with a value that is non-numeric or outside 16 bits.

The weak point is where the expected values come from. In `escribirYLeer` the ten values are known beforehand, but the text given to `leerPartida` is always the output of `escribirPartida`. That text has a single shape: a sign position, digits and one blank per value, then CR LF. So the comparison of `*leido` with `v` exercises a very small part of what the reader accepts.

The arbitrary bytes cover more shapes, but with a weaker check. When `leerPartida(contenido)` returns values, they go to `escribirYLeer(*leido)`, which proves that those values survive a round trip and says nothing about whether they are the right ones. When it returns nothing, the function returns 0 without asking whether the refusal was justified. The header of the saved game promises more: blanks, tabs, commas and line breaks as separators, empty values between commas read as 0, and refusal of short, malformed, out-of-range or oversized contents.

Take an input of exactly twenty bytes whose first value is 5 and whose other nine are 0. At present the first call writes ` 5  0  0` and so on up to CR LF, and reads that back. With the new checks the same values are also read from `5,,,,,,,,,0`, where the eight middle zeros are empty, and from the ten numbers joined by single blanks, because no bytes are left to pick other separators. If the reader collapsed consecutive commas, the present checks on those values would still pass, whereas the new comparison would abort.

I considered writing a second reader inside the fuzzer and comparing both on every input. That would judge arbitrary bytes directly, but it would force me to settle points that the header leaves open, such as a tab between two commas or a comma right after a line break. A disagreement there would be an argument about wording, not a bug. Generating text from known values avoids that, since I can restrict myself to forms that the header clearly allows. For the same reason, each entry of `Separadores` holds at most one comma, and none puts a comma next to a tab or a line break.

The choice of separators should belong to the fuzzer, so that it can explore combinations. The bytes after the first twenty are a natural source for the first call, and the contents themselves serve for the accepted values. That is why `contenido` has to exist before the twenty-byte block. Each of the nine gaps takes one byte, reduced modulo the number of separators, and a gap without a byte uses a plain blank. With exactly twenty bytes, `substr(20)` is a valid empty view, so that case needs no special guard.

Empty values need care at the end of the line. The header describes them as lying between two commas or before a first comma, and the tenth value has no comma after it. I therefore always write the tenth in digits, even when it is 0. A zero in first position does become empty, which covers the text that begins with a comma.

For refusals, I replace one of the ten values with a bad text, again at a place that the input picks. `32768` and `-32769` are the nearest values outside 16 bits, and `x` is not a number. A lone blank leaves nine values, because with blanks as the only separators no empty value can arise. I leave out something like `7x`: in the tenth place it could be argued that the `x` merely follows the value and is ignored. Every one of these texts must give no result.

The size limit deserves its own check. The existing `falla(tam > TamMaximoPartida)` only matters when the fuzzer happens to produce accepted contents that long. Filling the written line with blanks gives a text of exactly `TamMaximoPartida` bytes, 4096, which must still read as `v`, since whatever follows the tenth value is ignored. One more blank must make the reader refuse it. The earlier check on `escrito.size()` guarantees that the resize never cuts the line.

All of this runs inside `escribirYLeer`, so both callers get it, at the price of several more short reads and two of about 4096 bytes per call. I accept that cost, because the reads are linear and stay in memory. The first twenty bytes keep their meaning as ten values, so inputs already saved in a corpus remain useful. The comment at the top has to say what the later bytes now do.

@@ -1,6 +1,7 @@
 // The saved game as bytes, both ways. Any bytes: ten 16-bit values or a refusal, never a
 // crash; what is accepted is written and read back to the same values and the same bytes.
-// The first twenty bytes also serve as ten values to write, to check the writer on its own.
+// The first twenty bytes also serve as ten values to write, to check the writer on its own;
+// the bytes after them pick other ways to lay out the same values, good and bad, for the reader.
 #include "core/Partida.h"
 
 #include <cstddef>
@@ -33,7 +34,47 @@
     return s == esperado;
 }
 
-void escribirYLeer(const ValoresPartida &v)
+// What may stand between two values without making an empty one.
+constexpr std::string_view Separadores[] = {" ", "\t", ",", "\n", "\r\n", "   ", " , ", " \t\n"};
+
+// The ten values with one separator per gap, picked by the bytes of `elige` in order;
+// a blank once they run out.
+std::string conSeparadores(const ValoresPartida &v, std::string_view elige)
+{
+    std::string s = std::to_string(v[0]);
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        const std::size_t n = i <= elige.size() ? static_cast<unsigned char>(elige[i - 1]) : 0u;
+        s += Separadores[n % std::size(Separadores)];
+        s += std::to_string(v[i]);
+    }
+    return s;
+}
+
+// Commas only, zeros left empty; the tenth is always written, as no comma closes it.
+std::string conHuecos(const ValoresPartida &v)
+{
+    std::string s;
+    for (std::size_t i = 0; i + 1 < v.size(); ++i)
+        s += (v[i] != 0 ? std::to_string(v[i]) : std::string()) + ',';
+    return s + std::to_string(v.back());
+}
+
+void leerOtrasFormas(const ValoresPartida &v, std::string_view elige)
+{
+    falla(leerPartida(conSeparadores(v, elige)) != v);
+    falla(leerPartida(conHuecos(v)) != v);
+    // In place of one value: past 16 bits on either side, no number, a blank (nine values left).
+    const std::size_t lugar =
+        elige.empty() ? 0 : static_cast<unsigned char>(elige.back()) % v.size();
+    for (const char *malo : {"32768", "-32769", "x", " "}) {
+        std::string s;
+        for (std::size_t i = 0; i < v.size(); ++i)
+            s += (i == lugar ? std::string(malo) : std::to_string(v[i])) + ' ';
+        falla(leerPartida(s).has_value());
+    }
+}
+
+void escribirYLeer(const ValoresPartida &v, std::string_view elige)
 {
     const std::string escrito = escribirPartida(v);
     falla(!formaDelJuego(escrito, v));
@@ -41,6 +82,13 @@
     const std::optional<ValoresPartida> leido = leerPartida(escrito);
     falla(!leido || *leido != v);
     falla(escribirPartida(*leido) != escrito);
+    // Filled with blanks it reads the same up to the limit; one byte more is refused.
+    std::string lleno = escrito;
+    lleno.resize(TamMaximoPartida, ' ');
+    falla(leerPartida(lleno) != v);
+    lleno += ' ';
+    falla(leerPartida(lleno).has_value());
+    leerOtrasFormas(v, elige);
     // The state holds what the file holds, field by field, and gives it back.
     EstadoJuego e;
     ponerValores(e, v);
@@ -51,13 +99,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t tam)
 {
+    const std::string_view contenido(reinterpret_cast<const char *>(datos), tam);
     if (tam >= 20) {
         ValoresPartida v{};
         std::memcpy(v.data(), datos, 20);
-        escribirYLeer(v);
+        escribirYLeer(v, contenido.substr(20));
     }
 
-    const std::string_view contenido(reinterpret_cast<const char *>(datos), tam);
     const std::optional<ValoresPartida> leido = leerPartida(contenido);
     // A byte order mark in front reads the same, as long as the file stays within the limit.
     const bool conMarca = contenido.starts_with("\xEF\xBB\xBF");
@@ -66,7 +114,7 @@
     if (!leido)
         return 0;
     falla(tam > TamMaximoPartida);
-    escribirYLeer(*leido);
+    escribirYLeer(*leido, contenido);
     // Whatever follows the tenth value, after a line break, is not read.
     const std::string mas = std::string(contenido) + "\n7 basura";
     if (mas.size() <= TamMaximoPartida)
